Saving a list page currently accepts any text, even one that the schedule file cannot hold. A picture text with a line feed inside becomes two lines, so the pictures after it land on the wrong rows. A line longer than 511 bytes, or longer than 1024 bytes in the loop list, is stored whole but cut when it is read. In both cases the editor reports success. Such a save should report a write failure with the usual file name and leave the old file untouched. Everything else should save with the same bytes as today.

SaveScheduleRows returns kNoListPage for Combination. For every other mode it passes the result of ScheduleFileBytes straight to ReplaceFileContent, and the only thing that can turn the outcome into kWriteFailed is that replacement failing. Nothing between the rows and the disk asks whether the rows can survive being stored as lines, so a save that damages the schedule is reported as kSaved.

The format is purely positional. ScheduleFileBytes writes one line per row and ends each with a line feed, and the declared contract of LoadScheduleRows is that line k fills row k. A line feed inside a text is therefore indistinguishable from the end of a row. Length is the second limit: kMaxTextLine is 511 bytes, kMaxLoopLine is 1024 bytes for the loop list as the changer takes it, and a longer line keeps only its first bytes.

Take a DayOfTheWeek page whose Sunday picture is the text "a", a line feed, then "b.bmp". The present code writes eight lines for seven rows and returns kSaved. On the next load Sunday gets "a" and Monday gets "b.bmp", each made into a full path, and every later weekday shows the picture of the day before it. Saturday's own picture sits on an eighth line that no row takes. With the check in place, the same call returns kWriteFailed with the per-user file name, and the old file keeps its content.

The length case is quieter. Take a Daily row with the key "0704" and a picture path of 510 bytes. Its line is 514 bytes long, the present code writes all of them, and reading keeps the first 511. After the four key bytes, 507 bytes of path remain, which name a different file or none at all. The new check compares 514 with 511 and refuses. This is reachable through ordinary use, because GetFullPath can return paths of up to 513 bytes.

The check belongs in SaveScheduleRows and not in ScheduleFileBytes. The contract of ScheduleFileBytes says that it gives the bytes for the rows as they stand, with nothing sorted, skipped or checked, and it has no way to report a failure except by returning odd bytes. SaveScheduleRows already returns a SaveResult, and its kWriteFailed already promises that the old file stays byte for byte. If I run the check before ReplaceFileContent is called, that promise holds without any further work.

I considered repairing the text instead, by dropping the line feed or cutting the path. Either would store a picture that the user did not choose and still report success, which is the same fault in a tidier form. A separate SaveOutcome for this case would be more precise, but it would change an enum that other code shares and probably require new handling in the editor. kWriteFailed is accurate enough, since the file is indeed not replaced.

The check has to measure exactly what gets written, and the modes differ here. Daily joins month, day and picture, while the other modes write only row.back(). If the check had its own copy of that rule, the two could drift apart. I therefore move the rule into a helper, RowLine, and let both ScheduleFileBytes and the check call it. For Daily this means that the key counts towards the 511 bytes. For a slot mode such as DayByDay the label is not stored, so it is not examined either.

RowLine must keep the present output exactly. Today a Daily row with no columns writes nothing before its line feed, and so does an empty row in any other mode. RowLine returns an empty string for an empty row, so both still become an empty line. For a filled Daily row, concatenating the texts and writing them once gives the same bytes as writing them one after another, because CFileWriter only translates line feeds.

The loop list needs its own limit. The changer takes up to 1024 bytes per loop line, so a loop picture of 513 bytes is one that it can use, and refusing it at 511 would break a save that works today. LongestLine therefore returns kMaxLoopLine for kLoop and kMaxTextLine otherwise. The editor's own list still reads 511 bytes per line in every mode. That is a property of loading, and I leave it alone.

The boundaries are inclusive: a line of exactly 511 bytes is read whole and must still save, as must a loop line of exactly 1024. I deliberately check neither the number of rows nor the width of the Daily key. Callers can hand over pages with few rows or unusual texts in the key columns, and the present code stores them. Those rows do not split or lose their end, so they are outside this problem.

The reported path stays as it is: GetUserFileName for the slot modes and the bare base name for Daily and Loop. Since there are now two ways to fail, I compute the path once before the check and use it in both returns, so the editor's message names the same file in either case. Combination still returns first with no path, before any row is looked at.

Tests should save a good page, try a page with a line feed in a picture, and expect kWriteFailed, the usual path and unchanged file bytes. They should cover a slot row at 511 and 512 bytes, a Daily picture at 507 and 508 bytes behind a four-byte key, and a loop row at 1024 and 1025 bytes. One more case should put a line feed in a slot label and expect kSaved, because the label never reaches the file. A byte comparison of ScheduleFileBytes for a Daily page, including a row without columns, would pin the shared helper.

@@ -1,5 +1,6 @@
 #include "shared/schedule_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/file_list.h"
@@ -26,6 +27,10 @@
 }
 
 bool IsSlotMode(ChangeMode mode) { return mode >= kDayByDay && mode <= kEveryMin; }
+
+// The longest line of a mode's file that is read whole; a longer one is cut by its reader. For
+// the loop list this is the changer's limit, since the changer is what shows the pictures.
+std::size_t LongestLine(ChangeMode mode) { return mode == kLoop ? kMaxLoopLine : kMaxTextLine; }
 
 // Reads up to count 32-bit values over values: the bytes the file lacks keep what they were.
 void ReadOver(CFileReader& reader, std::int32_t* values, std::size_t count) {
@@ -33,6 +38,32 @@
   for (std::size_t i = 0; i < count; ++i) AppendInt32(&bytes, values[i]);
   reader.Read(&bytes[0], bytes.size());
   for (std::size_t i = 0; i < count; ++i) values[i] = ReadInt32(reinterpret_cast<const unsigned char*>(&bytes[4 * i]));
+}
+
+// The line a row becomes in the file, without its line end. Of a slot row only the picture is
+// stored, not the label; a row without columns is an empty line.
+std::string RowLine(ChangeMode mode, const std::vector<std::string>& row) {
+  if (row.empty()) return std::string();
+  if (mode != kDaily) return row.back();
+  // Month, day and picture joined without a separator.
+  std::string line;
+  for (const std::string& text : row) line += text;
+  return line;
+}
+
+// Whether a row's line is still one line, and all of it, when the file is read. A line end inside
+// it would move the pictures after it to other rows; a line that is too long would lose its end.
+bool IsReadWhole(ChangeMode mode, const std::string& line) {
+  if (line.size() > LongestLine(mode)) return false;
+  return line.find('\n') == std::string::npos;
+}
+
+// Whether the file can hold every row. Only the lines are looked at: neither the number of rows
+// nor the Daily keys are checked.
+bool RowsFitLines(const ScheduleRows& rows) {
+  return std::all_of(rows.rows.begin(), rows.rows.end(), [&rows](const std::vector<std::string>& row) {
+    return IsReadWhole(rows.mode, RowLine(rows.mode, row));
+  });
 }
 
 }  // namespace
@@ -175,12 +206,7 @@
     writer.WriteInt32(static_cast<std::int32_t>(rows.rows.size()));
   }
   for (const std::vector<std::string>& row : rows.rows) {
-    if (rows.mode == kDaily) {
-      // Month, day and picture joined without a separator.
-      for (const std::string& text : row) writer.Write(text);
-    } else if (!row.empty()) {
-      writer.Write(row.back());
-    }
+    writer.Write(RowLine(rows.mode, row));
     writer.Write("\n");
   }
   return writer.Bytes();
@@ -188,10 +214,15 @@
 
 SaveResult SaveScheduleRows(ISystem& system, const ScheduleRows& rows) {
   if (rows.mode == kCombination) return {SaveOutcome::kNoListPage, std::string()};
+  // The file as the failure message names it, whichever way the save fails.
+  const std::string base = ScheduleBaseName(rows.mode);
+  const std::string path = IsSlotMode(rows.mode) ? GetUserFileName(system, base) : base;
+
+  // Rows that would be read back as something else are not written at all: the old file stays.
+  if (!RowsFitLines(rows)) return {SaveOutcome::kWriteFailed, path};
+
   const bool written = ReplaceFileContent(system, ScheduleWritePath(system, rows.mode), ScheduleFileBytes(rows));
-  const std::string base = ScheduleBaseName(rows.mode);
-  return {written ? SaveOutcome::kSaved : SaveOutcome::kWriteFailed,
-          IsSlotMode(rows.mode) ? GetUserFileName(system, base) : base};
+  return {written ? SaveOutcome::kSaved : SaveOutcome::kWriteFailed, path};
 }
 
 }  // namespace zel
